When the loader simulator fails to give a port at start-up, constructing LoaderSimulator throws but leaves the child process behind, as a zombie or still running. A failed start should leave no child behind, so that it cannot disturb later tests in the same process.

The constructor reads the child's output up to the first newline and throws std::runtime_error if port_ is empty. The killing and reaping happen only in ~LoaderSimulator, Finish and Wait, none of which can be called on an object that was never built, and C++ does not run a destructor for an object whose constructor throws. On that path pid_ is lost with the half-built object, and no one else can signal or wait for the child.

Two inputs show the effect. If the child ends without writing anything, read returns 0, port_ stays empty and the constructor throws; today the ended child remains a zombie until the test process itself ends. If the child writes just a newline and keeps running, the loop also stops with an empty port_, and today that process runs on unattended. With the change, in both cases the child gets SIGKILL and is collected by waitpid before the same exception, with the same text, leaves the constructor. A child that writes a path and a newline is unaffected.

The cleanup is the one the destructor already does, so I move it into a small file-local function, KillAndReap, and call it from both places. A private member would need a change to the class declaration, and repeating the two system calls in the constructor would also mean repeating their guard. That guard matters: a failed fork gives -1, which probably reaches this same throw because nothing is written to the pipe, and kill with -1 signals every process the user may signal. KillAndReap therefore keeps the check for a pid of 0 or less. I use SIGKILL and not SIGTERM because waitpid blocks here, and a child that ignored SIGTERM would hang the test. Sending SIGKILL to a child that has ended but is not yet reaped is harmless.

A test could start the simulator with an option that its script rejects, which probably makes it end without a port. It should expect std::runtime_error, then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. The destructor's behaviour stays the same, including doing nothing once Wait has reaped the child and set pid_ to -1.

@@ -18,6 +18,18 @@
 #include "install_tree.h"
 
 namespace tq::test {
+
+namespace {
+
+// Ends a child that may still be running and reaps it. A pid of 0 or less names no single child:
+// kill would signal a whole group of processes, or all of them.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 LoaderSimulator::LoaderSimulator(const std::filesystem::path& folder,
                                  const std::vector<std::string>& options)
@@ -45,14 +57,14 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') port_.push_back(c);
   ::close(out[0]);
-  if (port_.empty()) throw std::runtime_error("the loader simulator gave no port");
+  if (port_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    KillAndReap(pid_);
+    throw std::runtime_error("the loader simulator gave no port");
+  }
 }
 
-LoaderSimulator::~LoaderSimulator() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+LoaderSimulator::~LoaderSimulator() { KillAndReap(pid_); }
 
 void LoaderSimulator::Wait(int timeoutMs) {
   if (pid_ <= 0) return;
